Several transfer tests run many independent hardware set-ups inside one test body. The sizing table, the mode 0 and old-program checks, the multiple-images checks and the I2C product check replace the simulated card or camera by hand between set-ups. State can therefore carry over from one set-up to the next, an early stop hides the set-ups after it, and a single set-up cannot be run alone. Please give each of these set-ups its own test on freshly built simulated hardware, with sizing cases and products recognisable in the test name. Every existing expectation must stay.

The sizing test keeps its cases in a local array and walks through them in a for loop. Each pass calls SCOPED_TRACE, then NewWorld, then PciController, sets the scan and limits, and compares GetImagesPerDMA with the expected count. To the test framework all of this is one test, although each pass builds its own card and its own controller.

The loop has a cost that its own code shows. ASSERT_DOUBLE_EQ on m_dmaSizeBytes returns from the whole test body, so a wrong buffer size in the first case means that no later case is tried. A crash in one case has the same effect. SCOPED_TRACE names the failing case, but nobody can ask the test runner for just that case.

NewWorld exists only because several cards have to live one after another within a single test. Its comment describes a delicate order: the old world must be destroyed before the new one is built, and callers must let the controller on the old card go out of scope first. That is why two of the other tests wrap their first controller in a bare block. The order is a rule that each new case has to respect by hand.

The hand-made separation is also incomplete. The mode 0 test sets times[AcqTimes::DelayCycle] to 0.003f for its first controller, and that value is still in times when the controller with program 148 is asked. It probably does no harm, because that scan uses mode 3 and the accumulate cycle, but the second half is not the independent check it appears to be.

The multiple-images test has the same shape with three controllers. The USB camera is examined after PciController(false, 200) has run in the same test, so it probably starts with program number 200 still in the slot's table. The answer for a USB camera should not depend on that. A separate test makes the starting point clear.

The framework already provides the isolation I need: a fixture object is built for each test and destroyed after it. The fixture creates its SimPciWorld as a member initialiser, so a test of its own gets a new world without any extra call. I therefore want to remove NewWorld altogether, rather than improve it or add more blocks around the controllers.

For the sizing table, a value-parametrised test fits best. A function SizingCases returns the same rows in a vector, and DMASizingTest combines TransferTest with WithParamInterface. The rows themselves can stay exactly as they are, which matters because their numbers are the valuable part of the test. Writing a separate TEST_F for each row would repeat the same set-up many times and make the table harder to compare at a glance.

The case names contain spaces, colons, commas and hyphens, which the framework does not accept in a test name. A small name generator replaces each character that is not a letter or digit with an underscore. For example, "series of 5 at 1 ms" becomes series_of_5_at_1_ms, and "no cycle time" becomes no_cycle_time. Two rows must still differ after this replacement, which I state in the comment, because the framework refuses duplicate names.

I also want a PrintTo for SizingCase. Without one, the framework prints the parameter as raw bytes, and those bytes include the address held in the name pointer. Printing the name keeps the listing stable and readable. A friend function inside the struct leaves it an aggregate, so the brace-initialised rows still work.

As an example, take the row "series of 5 at 1 ms" and suppose that m_dmaSizeBytes is wrong for that card. Under the present loop the assertion ends the test there, and the row "cycle longer than the target", which expects 1, is never run. With parametrised tests the first case fails by itself, and the second builds its own card, checks its own buffer size and still compares its count with 1. When everything is right, both ways compare the same values, 5 and 1.

The I2C check loops over product numbers 0 to 30 and calls micro.reset and then sim.reset before each new camera. UsbTest::SetUp already resets the simulator before a test, so one test per product makes both calls unnecessary. Range(0, 31) excludes its upper end and therefore yields the same 31 products. Product 13 is in the allowed list and still expects true, product 0 is not and still expects false, and the number becomes the end of the test name.

The two mixed tests do not need parameters, because their parts ask different questions. I split the first into the mode 0 check, with its answers 10 and 1, and the check that program 148 keeps one image. I split the second into the boundary between programs 148 and 149, the card without sized transfers, and the USB camera with engine FPGA versions 3 and 2. Plain TEST_F tests with names that say this are clearer than a table with many unused columns.

Some comments have to follow the new structure. The one at the buffer size assertion says that the remaining cases mean nothing, but now only the current case is concerned. The one about data and times being shared by the cases is no longer true, since each case has its own fixture. I keep the assignment of mFrameTransferMode for every row and say that it avoids relying on the default of AcqData.

No expectation changes, and the checks themselves show whether the split is right: the same counts, flags and status values must hold when each test runs alone and when they run in any order. Two things still have to be checked outside this code. The test library must be recent enough to offer INSTANTIATE_TEST_SUITE_P, and any build rule that selects these tests by name must accept the new names.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,15 +90,9 @@
     return out;
   }
 
-  // A fresh card: the old world goes before the new one installs itself.
-  void NewWorld() {
-    // Assigning from make_unique alone would build the new world while the old one still lived,
-    // and the old destructor would run last. Callers let the controller on the old card go out of
-    // scope first, which is why they keep it inside a block or loop body.
-    world.reset();
-    world = std::make_unique<pcisim::SimPciWorld>();
-  }
-
+  // The fixture is built anew for every test, so each test starts from a world without cards. A
+  // second card set-up belongs in a test of its own: two worlds must not live at the same time, and
+  // a controller has to go before the world that holds its card.
   std::unique_ptr<pcisim::SimPciWorld> world = std::make_unique<pcisim::SimPciWorld>();
   std::string dir, ini;
   AcqData data;
@@ -126,15 +122,18 @@
   int frameTransfer = 0;
   unsigned int limit = 0x7FFFFFFF;
   int sixteenBit = 0;
+
+  // Shown by the test framework in place of the bytes of the struct.
+  friend void PrintTo(const SizingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each answer is the smallest bound that applies, but at least 1. For the series of 5 at 1 ms, the
 // time allows 29, the buffer 256 and the series 5, so 5 is expected. A 0.05 s cycle does not fit
 // into 0.03 s even once and still gives 1. Mode 9 leaves the time out: 0.5 s per image would allow
 // 1, yet 256 of its 1000 images go into a transfer.
-TEST_F(TransferTest, DMATransfersAreBoundByTheTargetTimeTheBufferTheLimitAndTheAcquisition) {
+std::vector<SizingCase> SizingCases() {
   // 1 MiB of 1024-pixel images of 4 bytes: room for 256 per transfer.
-  const SizingCase cases[] = {
+  return {
       {"series of 5 at 1 ms", 3, 5, 1, 0.001f, 5},
       {"cycle longer than the target", 3, 100, 1, 0.05f, 1},
       // 0.03 / 0.001 in single precision is just below 30.
@@ -154,40 +153,54 @@
       {"no cycle time", 3, 5, 1, 0.0f, 1},
       {"vanishing cycle time stays inside the buffer", 3, 100000, 1, 1e-30f, 256},
   };
-  for (const SizingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewWorld();
-    auto micro = PciController();
-    // The expected counts rest on this size: 1048576 / (1024 × 4) is 256, and with 2 bytes per
-    // pixel 512. If it is wrong, the remaining cases mean nothing, so the test stops.
-    ASSERT_DOUBLE_EQ(micro->m_dmaSizeBytes, 1048576.0);
-    micro->m_scan = Scan(c.mode, c.kinetics, c.accumulations);
-    micro->m_sixteenBitTransfer = c.sixteenBit;
-    micro->SetImagesPerDMALimit(c.limit);
-    // The fixture's data and times are shared by the cases, so both are assigned on each pass,
-    // even when the case uses the default.
-    data.mFrameTransferMode = c.frameTransfer;
-    // With the 1e-30 cycle the quotient is about 3e28, far more than an unsigned int holds, so it
-    // has to be bounded before it is converted to a count.
-    times[AcqTimes::AccumulateCycle] = c.cycle;
-    EXPECT_EQ(micro->GetImagesPerDMA(&times, data), c.expected);
-  }
-}
-
-TEST_F(TransferTest, ModeZeroTakesTheThirdTimeAndAnOldProgramKeepsOneImage) {
-  {
-    auto micro = PciController();
-    micro->m_scan = {1024, 1, 1, 0, 1, 1, 1};
-    times[AcqTimes::AccumulateCycle] = 0.5f;
-    // The two times are chosen to tell them apart: 0.03 / 0.003 gives the expected 10, while the
-    // 0.5 s accumulate cycle would give 1.
-    times[AcqTimes::DelayCycle] = 0.003f;
-    EXPECT_EQ(micro->GetImagesPerDMA(&times, data), 10u);
-    // Without times there is no cycle to divide the target by, and the answer falls back to one
-    // image.
-    EXPECT_EQ(micro->GetImagesPerDMA(nullptr, data), 1u);
-  }
-  NewWorld();
+}
+
+// The name of a case as the last part of its test's name. Only letters, digits and underscores are
+// valid there, so every other character becomes an underscore. Two cases must still differ after
+// that, because the framework refuses duplicate names.
+std::string SizingCaseLabel(const ::testing::TestParamInfo<SizingCase>& info) {
+  std::string label = info.param.name;
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
+
+// One test per sizing case, each with its own card and controller.
+class DMASizingTest : public TransferTest, public ::testing::WithParamInterface<SizingCase> {};
+
+TEST_P(DMASizingTest, TransfersAreBoundByTheTargetTimeTheBufferTheLimitAndTheAcquisition) {
+  const SizingCase& c = GetParam();
+  auto micro = PciController();
+  // The expected counts rest on this size: 1048576 / (1024 × 4) is 256, and with 2 bytes per
+  // pixel 512. If it is wrong, the expected count means nothing, so the case stops here.
+  ASSERT_DOUBLE_EQ(micro->m_dmaSizeBytes, 1048576.0);
+  micro->m_scan = Scan(c.mode, c.kinetics, c.accumulations);
+  micro->m_sixteenBitTransfer = c.sixteenBit;
+  micro->SetImagesPerDMALimit(c.limit);
+  // Assigned for every case, so that none of them rests on the default AcqData starts with.
+  data.mFrameTransferMode = c.frameTransfer;
+  // With the 1e-30 cycle the quotient is about 3e28, far more than an unsigned int holds, so it
+  // has to be bounded before it is converted to a count.
+  times[AcqTimes::AccumulateCycle] = c.cycle;
+  EXPECT_EQ(micro->GetImagesPerDMA(&times, data), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DMASizingTest, ::testing::ValuesIn(SizingCases()), SizingCaseLabel);
+
+TEST_F(TransferTest, ModeZeroTakesTheThirdTime) {
+  auto micro = PciController();
+  micro->m_scan = {1024, 1, 1, 0, 1, 1, 1};
+  times[AcqTimes::AccumulateCycle] = 0.5f;
+  // The two times are chosen to tell them apart: 0.03 / 0.003 gives the expected 10, while the
+  // 0.5 s accumulate cycle would give 1.
+  times[AcqTimes::DelayCycle] = 0.003f;
+  EXPECT_EQ(micro->GetImagesPerDMA(&times, data), 10u);
+  // Without times there is no cycle to divide the target by, and the answer falls back to one
+  // image.
+  EXPECT_EQ(micro->GetImagesPerDMA(nullptr, data), 1u);
+}
+
+TEST_F(TransferTest, AnOldProgramKeepsOneImage) {
   auto old = PciController(true, 148);
   // The same scan and cycle give 29 under program 149 in the sizing test, so the 1 expected here
   // comes from the program number alone.
@@ -196,20 +209,22 @@
   EXPECT_EQ(old->GetImagesPerDMA(&times, data), 1u);
 }
 
-TEST_F(TransferTest, MultipleImagesPerTransferNeedSizedTransfersOrUSBPackets) {
-  {
-    auto micro = PciController(true, 149);
-    EXPECT_TRUE(micro->IsMultipleImagesPerDMAAvailable());
-    // 148 and 149 are the two sides of the boundary. Program 200 on a card without capability 3
-    // shows below that a new enough program is not sufficient by itself.
-    sVersion[0][1] = 148;
-    EXPECT_FALSE(micro->IsMultipleImagesPerDMAAvailable());
-  }
-  NewWorld();
-  {
-    auto plain = PciController(false, 200);
-    EXPECT_FALSE(plain->IsMultipleImagesPerDMAAvailable());
-  }
+TEST_F(TransferTest, MultipleImagesPerTransferNeedProgram149) {
+  auto micro = PciController(true, 149);
+  EXPECT_TRUE(micro->IsMultipleImagesPerDMAAvailable());
+  // 148 and 149 are the two sides of the boundary.
+  sVersion[0][1] = 148;
+  EXPECT_FALSE(micro->IsMultipleImagesPerDMAAvailable());
+}
+
+// Program 200 on a card without capability 3: a new enough program is not sufficient by itself.
+TEST_F(TransferTest, MultipleImagesPerTransferNeedSizedTransfers) {
+  auto plain = PciController(false, 200);
+  EXPECT_FALSE(plain->IsMultipleImagesPerDMAAvailable());
+}
+
+// No PCI controller runs before the camera here, so the answer cannot rest on a program number.
+TEST_F(TransferTest, MultipleImagesPerUSBPacketNeedEngineVersionThree) {
   auto usb = UsbController();
   EXPECT_TRUE(usb->IsMultipleImagesPerDMAAvailable());
   usb->m_fpgaVersion = 2;
@@ -352,23 +367,22 @@
   EXPECT_EQ(size, 16);
 }
 
-TEST_F(TransferTest, I2CDuringAcquisitionByProduct) {
-  std::unique_ptr<ControllerUnderTest> micro;
+// One test per product id, each with its camera alone on the bus that SetUp has reset.
+class I2CByProductTest : public TransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(I2CByProductTest, I2CDuringAcquisition) {
   const int allowed[] = {5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 26};
-  // The range runs past both ends of the list, so the products between and around the allowed ones
-  // are checked for a refusal as well.
-  for (int id = 0; id <= 30; ++id) {
-    // A camera of each product; one that is no camera leaves the slot to a
-    // PCI card, whose product id is in no list.
-    micro.reset();
-    // The controller is released first because its transport still has the simulated camera open.
-    // Without the reset, the earlier camera would remain on the bus and hold slot 0.
-    sim.reset();
-    micro = UsbController(id);
-    const bool expected = std::find(std::begin(allowed), std::end(allowed), id) != std::end(allowed);
-    EXPECT_EQ(micro->IsI2CAvailableDuringAcquisition(), expected) << "product " << id;
-  }
-}
+  const int id = GetParam();
+  // A product that is no camera leaves the slot to a PCI card, whose product
+  // id is in no list.
+  auto micro = UsbController(id);
+  const bool expected = std::find(std::begin(allowed), std::end(allowed), id) != std::end(allowed);
+  EXPECT_EQ(micro->IsI2CAvailableDuringAcquisition(), expected) << "product " << id;
+}
+
+// Products 0 to 30: the range runs past both ends of the list, so the products between and around
+// the allowed ones are checked for a refusal as well.
+INSTANTIATE_TEST_SUITE_P(Products, I2CByProductTest, ::testing::Range(0, 31), ::testing::PrintToStringParamName());
 
 TEST_F(TransferTest, DelayWaitsLibraryTimeAndIgnoresValuesItCannotWait) {
   ControllerUnderTest micro{ControllerUnderTest::NoTransport{}};
